The mutator table checks which elements each mutator leaves, but ignores what the mutator tells its caller. Sort returns former positions, InterpolateMisVals a success flag, Normalise the norm, DetrendMean and DetrendLinear the numbers they subtracted, and writing one element its value or the change of the gap count. A wrong answer there passes the table today. A case should be able to state the expected report, checked when a copy or the source is changed. Cover these operations, including gap-only samples for interpolation and detrending, and interpolation over an x vector, also one with a gap.

Each case in the table has a label, a `std::function<void(Vector&)>` and the element list the change must leave. The `void` is the weakness. Whatever the operation hands back is dropped before the sweep can look at it, and the sweep compares elements and gap counts alone.

Several of these operations have an answer that matters as much as the elements. The "sort" case calls `v.Sort(nullptr, true)` and drops the returned positions, which a caller needs to reorder anything parallel to the vector. The "detrend" cases keep the mean, intercept and slope in init-captures that nobody reads. The "normalise" case drops the norm, and "interpolate" drops a success flag.

The sort case shows the effect with values. The sample is 1, gap, 2, gap, 3, and a descending sort must leave 3, 2, 1, gap, gap. Under the present lines a `Sort` that returned 1, 2, 3, 4, 5 would pass, because the elements are right. With a stated report of 5, 3, 1, 2, 4 the same wrong answer fails at the first comparison.

I want the report to be an optional part of a case, since most mutators in the table have nothing to say. Changing the function type to one that returns a vector would force a return statement into every lambda, because a lambda returning nothing does not convert to such a `std::function`. A separate table for reporting mutators would avoid that, but its cases would then need their own sharing and allocation sweeps.

So `Mutator` gets a small constructor template that accepts either kind of callable. `Reporting` wraps the callable and decides with `std::is_void_v` on its result: a void change gives an empty report, any other passes its report on. The fourth constructor argument defaults to an empty list, so the three-part cases stay as they are written and now state that they report nothing. The type trait needs `<type_traits>`.

A report is a `std::vector<double>`, which holds positions, flags, counts, norms and coefficients, and lets one `EXPECT_EQ` compare them all. `Reported` casts its arguments explicitly, because an int or bool that is not a constant would be a narrowing conversion inside braces. A float widens to double without loss, so the element returned by `v(2, 4)` compares exactly with 4. `Positions` copies the list that `Sort` returns.

The wrapper has to stay `mutable`, since the detrend lambdas write into their own captures. I start those captures at 7 instead of 0. A `DetrendMean` that never wrote its output would report 7 where the case expects 2, and a slope that stayed untouched would also show as 7. The comma operator, which the table already uses to chain calls, guarantees that the detrend call has finished before `Reported` reads the captures.

For "detrend line" the fit runs through (1, 1), (3, 2) and (5, 3). The slope is 4/8 and the intercept is 2 - 3 * 0.5, so both come out as 0.5. That cannot detect swapped outputs. I therefore add a case with a single present element, 3 at position 5, whose report must be intercept 3 and slope 0. With nothing present, the documented behaviour is slope 0 and an intercept left alone, so that case expects 7 and 0.

Writing one element has two forms worth pinning. The call operator returns the value written, so "set" reports 4 and "set missing" reports -99. `SetAndReturn_dMisVal` returns the change of the gap count, which has four situations on this sample: filling a gap gives -1, making one gives 1, and replacing a value by a value or a gap by a gap gives 0. These are short cases, and the existing recount check confirms the stored count beside each report.

Sorting gets an ascending case and one with equal values. After position 5 becomes 1, a descending sort leaves 2, 1, 1 and the two gaps. The contract says that descending order reverses equal elements while gaps keep theirs, so the positions are 3, 5, 1, 2, 4. The elements alone cannot tell which 1 came first, so only the report can pin this.

Interpolation over x uses x = 1, 2, 5, 8, 9. The first gap is a quarter of the way from 1 to 2, which gives 1.25, and the second is three quarters of the way from 2 to 3, which gives 2.75. Both are exact in float, so plain equality is safe for the two element types. A sample of gaps alone must report 0 and stay as it is, and a gap at the start must take the nearest value, 2.

One outcome of interpolation cannot go into the table. If x has a gap where it is needed, the operation returns false after filling what it could, and the documented count still includes the filled gaps. The sweep would rightly complain that the count differs from a recount. This gets its own test with seven elements: the ends and position 3 are filled, position 5 stays a gap, and the count remains 4 although one gap is left.

In the sharing sweep the mutator runs three times: on the shared copy, on the source after reassignment, and on the copy once it is alone. I compare the report at all three calls, because a report could go wrong on just one of those storage paths. The elements are still compared after each change, so no existing check is lost.

The allocation sweep only needs the fourth name in its structured binding. I do not compare reports there: the call runs while `FailingAllocation` is armed, and a failing assertion would allocate its message under that same trap. Building a report allocates too, so reporting cases get a few more failure points, some of them after the mutation has completed. The checks behind the `catch` should hold at those points as well, since the other copy, the recount and `push_back` do not depend on the report. The opening comment also has to mention reports, because it describes the table by its elements alone.

@@ -1,9 +1,10 @@
 /*
  * Tests NCDataVector, a vector of float or double in which a marker value stands for a missing
  * element, once for each element type. A table of mutators drives two sweeps, each mutator applied
- * to the same five-element sample with the result it must give. The first sweep checks that a
- * change through one of two copies never shows in the other, and that the stored gap count matches
- * a recount. The second makes each allocation fail in turn and checks that the vector survives.
+ * to the same five-element sample with the elements it must leave and the numbers, if any, that it
+ * must report. The first sweep checks both, and also that a change through one of two copies never
+ * shows in the other and that the stored gap count matches a recount. The second makes each
+ * allocation fail in turn and checks that the vector survives.
  * The remaining tests pin arithmetic on gaps, NaN and float rounding, the regressions and
  * correlations over present pairs, alignment and growth.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -55,12 +57,47 @@
   // two gaps.
   static Vector Sample() { return {1, kGap, 2, kGap, 3}; }
 
-  // One case: a label for SCOPED_TRACE, the change to apply and the full element list it must
-  // leave.
+  // What a mutator tells its caller, as a return value or through reference arguments. Everything
+  // is held as a number so that one comparison checks it; a flag is 1 or 0.
+  using Report = std::vector<double>;
+
+  template <typename... Values>
+  static Report Reported(Values... values) {
+    return {static_cast<double>(values)...};
+  }
+
+  // The former positions that Sort returns, as a report.
+  static Report Positions(const NCIntegralVector<int, -99>& positions) {
+    return {positions.begin(), positions.end()};
+  }
+
+  // Wraps a change so that one returning nothing gives an empty report.
+  template <typename F>
+  static std::function<Report(Vector&)> Reporting(F change) {
+    return [change](Vector& v) mutable -> Report {
+      if constexpr (std::is_void_v<std::invoke_result_t<F&, Vector&>>) {
+        change(v);
+        return {};
+      } else {
+        return change(v);
+      }
+    };
+  }
+
+  // One case: a label for SCOPED_TRACE, the change to apply, the full element list it must leave
+  // and the report it must give. A change that returns nothing leaves the report out.
   struct Mutator {
+    template <typename F>
+    Mutator(std::string label, F change, std::vector<T> elements, Report report = {})
+        : name(std::move(label)),
+          mutate(Reporting(std::move(change))),
+          expected(std::move(elements)),
+          reported(std::move(report)) {}
+
     std::string name;
-    std::function<void(Vector&)> mutate;
+    std::function<Report(Vector&)> mutate;
     std::vector<T> expected;
+    Report reported;
   };
 
   /// Every mutator on Sample(), with what it makes of it.
@@ -77,8 +114,13 @@
     // 6 and for 0. 2 × -49.5 lands on -99 and so becomes a gap. GetWritableVector()[1] is the
     // first element, and SetSize to another size leaves only gaps.
     return {
-        {"set", [](Vector& v) { v(2, 4); }, {1, 4, 2, kGap, 3}},
-        {"set missing", [](Vector& v) { v(3, kGap); }, {1, kGap, kGap, kGap, 3}},
+        {"set", [](Vector& v) { return Reported(v(2, 4)); }, {1, 4, 2, kGap, 3}, {4}},
+        {"set missing", [](Vector& v) { return Reported(v(3, kGap)); }, {1, kGap, kGap, kGap, 3}, {-99}},
+        // These four report the change of the gap count.
+        {"fill a gap", [](Vector& v) { return Reported(v.SetAndReturn_dMisVal(4, 4)); }, {1, kGap, 2, 4, 3}, {-1}},
+        {"make a gap", [](Vector& v) { return Reported(v.SetAndReturn_dMisVal(1, kGap)); }, {kGap, kGap, 2, kGap, 3}, {1}},
+        {"replace a value", [](Vector& v) { return Reported(v.SetAndReturn_dMisVal(3, 7)); }, {1, kGap, 7, kGap, 3}, {0}},
+        {"keep a gap", [](Vector& v) { return Reported(v.SetAndReturn_dMisVal(2, kGap)); }, {1, kGap, 2, kGap, 3}, {0}},
         {"range of an array", [=](Vector& v) { v(2, zeroBased, 3); }, {1, 7, kGap, 8, 3}},
         {"range of a vector", [=](Vector& v) { v(4, other, 1, 2); }, {1, kGap, 2, 5, 6}},
         {"copy 0-based", [=](Vector& v) { v.CopyZeroBasedVector(zeroBased, 3); }, {7, kGap, 8}},
@@ -103,12 +145,51 @@
         {"remove positions", [](Vector& v) { v.Remove(At(5, 2, 9, 2)); }, {1, 2, kGap}},
         {"reduce", [](Vector& v) { v.Reduce(At(5, 2, 5)); }, {3, kGap, 3}},
         {"reduce safely", [](Vector& v) { v.SafeReduce(At(6, 5, 0)); }, {kGap, 3, kGap}},
-        {"sort", [](Vector& v) { v.Sort(nullptr, true); }, {3, 2, 1, kGap, kGap}},
+        {"sort", [](Vector& v) { return Positions(v.Sort(nullptr, true)); }, {3, 2, 1, kGap, kGap}, {5, 3, 1, 2, 4}},
+        {"sort ascending", [](Vector& v) { return Positions(v.Sort(nullptr, false)); }, {1, 2, 3, kGap, kGap}, {1, 3, 5, 2, 4}},
+        // Descending order reverses the equal elements 1 and 5 but not the gaps 2 and 4.
+        {"sort equal values",
+         [](Vector& v) { return v(5, 1), Positions(v.Sort(nullptr, true)); },
+         {2, 1, 1, kGap, kGap},
+         {3, 5, 1, 2, 4}},
         {"lag", [](Vector& v) { v.Lag(2); }, {kGap, kGap, 1, kGap, 2}},
         {"lag by everything", [](Vector& v) { v.Lag(6); }, std::vector<T>(5, kGap)},
-        {"interpolate", [](Vector& v) { v.InterpolateMisVals(nullptr); }, {1, 1.5, 2, 2.5, 3}},
-        {"detrend", [a = 0.0](Vector& v) mutable { v.DetrendMean(a); }, {-1, kGap, 0, kGap, 1}},
-        {"detrend line", [a = 0.0, b = 0.0](Vector& v) mutable { v.DetrendLinear(a, b); }, {0, kGap, 0, kGap, 0}},
+        {"interpolate", [](Vector& v) { return Reported(v.InterpolateMisVals(nullptr)); }, {1, 1.5, 2, 2.5, 3}, {1}},
+        // The gaps lie 1/4 of the way from x = 1 to 5 and 3/4 of the way from x = 5 to 9.
+        {"interpolate over x",
+         [](Vector& v) {
+           const Vector x{1, 2, 5, 8, 9};
+           return Reported(v.InterpolateMisVals(&x));
+         },
+         {1, 1.25, 2, 2.75, 3},
+         {1}},
+        {"interpolate the start",
+         [](Vector& v) { return v(1, kGap), Reported(v.InterpolateMisVals(nullptr)); },
+         {2, 2, 2, 2.5, 3},
+         {1}},
+        {"interpolate nothing",
+         [](Vector& v) { return v.SetAllValues(kGap), Reported(v.InterpolateMisVals(nullptr)); },
+         std::vector<T>(5, kGap),
+         {0}},
+        // The outputs start at 7, so one that is not written shows in the report. DetrendLinear
+        // reports the intercept and then the slope.
+        {"detrend", [a = 7.0](Vector& v) mutable { return v.DetrendMean(a), Reported(a); }, {-1, kGap, 0, kGap, 1}, {2}},
+        {"detrend nothing",
+         [a = 7.0](Vector& v) mutable { return v.SetAllValues(kGap), v.DetrendMean(a), Reported(a); },
+         std::vector<T>(5, kGap),
+         {0}},
+        {"detrend line",
+         [a = 7.0, b = 7.0](Vector& v) mutable { return v.DetrendLinear(a, b), Reported(a, b); },
+         {0, kGap, 0, kGap, 0},
+         {0.5, 0.5}},
+        {"detrend line of one value",
+         [a = 7.0, b = 7.0](Vector& v) mutable { return v(1, kGap), v(3, kGap), v.DetrendLinear(a, b), Reported(a, b); },
+         {kGap, kGap, kGap, kGap, 0},
+         {3, 0}},
+        {"detrend line of nothing",
+         [a = 7.0, b = 7.0](Vector& v) mutable { return v.SetAllValues(kGap), v.DetrendLinear(a, b), Reported(a, b); },
+         std::vector<T>(5, kGap),
+         {7, 0}},
         {"add", [=](Vector& v) { v += five; }, {2, kGap, kGap, kGap, 5}},
         {"subtract", [=](Vector& v) { v -= five; }, {0, kGap, kGap, kGap, 1}},
         {"subtract itself", [](Vector& v) { v -= std::as_const(v); }, {0, kGap, 0, kGap, 0}},
@@ -120,8 +201,9 @@
         {"absolute values", [](Vector& v) { v(1, -1), v.Abs(); }, {1, kGap, 2, kGap, 3}},
         {"square roots", [](Vector& v) { v(1, 4), v.Remove(2), v.Remove(3), v.Sqrt(); }, {2, kGap, kGap}},
         {"normalise",
-         [](Vector& v) { v(1, 6), v(3, 8), v(5, kGap), v.Normalise(); },
-         {static_cast<T>(0.6), kGap, static_cast<T>(0.8), kGap, kGap}},
+         [](Vector& v) { return v(1, 6), v(3, 8), v(5, kGap), Reported(v.Normalise()); },
+         {static_cast<T>(0.6), kGap, static_cast<T>(0.8), kGap, kGap},
+         {10}},
         {"raw pointer", [](Vector& v) { v.GetWritableVector()[1] = 5; }, {5, kGap, 2, kGap, 3}},
     };
   }
@@ -137,12 +219,12 @@
   using Vec = NCDataVector<TypeParam>;
   // Taken once so each case can compare against the untouched sample.
   const std::vector<TypeParam> before = Elements(this->Sample());
-  for (const auto& [name, mutate, expected] : this->Mutators()) {
+  for (const auto& [name, mutate, expected, reported] : this->Mutators()) {
     SCOPED_TRACE(name);
     Vec source = this->Sample();
     // Whatever storage the two share, the mutation below must leave source as it was.
     Vec copy = source;
-    mutate(copy);
+    EXPECT_EQ(mutate(copy), reported);
     EXPECT_EQ(Elements(copy), expected);
     EXPECT_EQ(copy.GetNumMisVal(), Recount(copy));
     EXPECT_EQ(Elements(source), before) << "written through a copy";
@@ -150,11 +232,11 @@
     // Reassigning makes copy equal to source again, so the second half checks the other direction:
     // a write through source must not reach copy.
     copy = source;
-    mutate(source);
+    EXPECT_EQ(mutate(source), reported);
     EXPECT_EQ(Elements(copy), before) << "written through the source";
     EXPECT_EQ(copy.GetNumMisVal(), 2);
 
-    mutate(copy);  // which is alone now
+    EXPECT_EQ(mutate(copy), reported);  // copy is alone now
     // Both vectors have now gone through the mutator once and must agree with the table and with
     // their own recount.
     for (const Vec& v : {source, copy}) {
@@ -169,7 +251,7 @@
 // the vector must still take a push_back.
 TYPED_TEST(DataVector, AFailedAllocationLeavesAUsableVectorAndLeaksNothing) {
   if (!FailingAllocation::IsAvailable()) GTEST_SKIP() << "allocations cannot fail in this build";
-  for (const auto& [name, mutate, expected] : this->Mutators()) {
+  for (const auto& [name, mutate, expected, reported] : this->Mutators()) {
     SCOPED_TRACE(name);
     bool done = false;
     // The loop ends at the first k beyond the number of allocations the mutator makes, since only
@@ -220,6 +302,18 @@
   v.Remove(-99);
   EXPECT_THAT(Elements(v), ElementsAre(1, 2));
   EXPECT_EQ(v.GetNumMisVal(), -1);
+}
+
+// Stands outside the mutator table because the count it pins differs from a recount.
+TYPED_TEST(DataVector, InterpolationWithAGapInXFailsAndKeepsTheCount) {
+  using Vec = NCDataVector<TypeParam>;
+  Vec v{-99, 1, -99, 2, -99, 3, -99};
+  const Vec x{1, 2, 3, 4, -99, 6, 7};
+  // Position 5 has no x and stays a gap. Position 3 before it and both ends are filled, but the
+  // count still holds all four gaps.
+  EXPECT_FALSE(v.InterpolateMisVals(&x));
+  EXPECT_THAT(Elements(v), ElementsAre(1, 1, 1.5, 2, -99, 3, 3));
+  EXPECT_EQ(v.GetNumMisVal(), 4);
 }
 
 TYPED_TEST(DataVector, SubtractingAMultipleSpreadsGapsButDoesNotCountThem) {
